Every command a script can use is spelled out several times in the script runner. Its name is in the list that loading accepts and again where the command is carried out. Its usage text is repeated for each way the line can be wrong, and the usage message of `key` repeats the key names by hand. A new command or key has to be added consistently in all of them, and nothing notices a miss. Describe each command and each key once, and let loading, execution and usage messages follow from that. Scripts must behave exactly as today, with the same messages at the same moment.

Load decides whether a word is a command by walking a local array called `known` with eleven names. Execute decides the same thing again with a chain of string comparisons, and it ends in a fallback that says the word "is not a command". The two lists agree today, but only because someone has kept them in step by hand.

If a name is added to `known` but not to Execute, the script loads cleanly and then fails in the middle of a run with that fallback message. If it is added to Execute but not to `known`, the new branch can never be reached, because Load rejects the line as an unknown command. The compiler accepts both mistakes silently.

The usage texts have the same problem on a smaller scale. "usage: wait MS" stands three times in the wait branch: for the wrong number of words, for something that is not a number, and for a negative number. ParsePoint builds "usage: ... X Y" in two places. The `key` branch writes out left, right, up and the other key names in a literal, although `kKeys` already holds exactly those nine names in exactly that order.

I want one table, `kCommands`, with a row for each command: its name, an `Action` enumerator, the operands as the usage message shows them, and how many words it takes. `FindCommand` looks a name up, and `Usage` builds the message. Load then only asks whether `FindCommand` returns a row, and its error text for an unknown command stays as it is.

Two shapes of operand have to be described. Most commands take a fixed number of words: two for the stylus commands, one for `wait`, `key`, `screenshot` and `dump`. `type` and `click` instead take the rest of the line, spaces included, and only require that it is not empty. I mark those two with `kRestOfLine` in the same column, and `HasOperands` checks `line.rest` for them and `line.args.size()` for the others. That reproduces the conditions of the present branches, which also test only one of the two.

The check can then be made once at the top of Execute, before any command does its work. Each present branch makes this check first, or has ParsePoint make it first, so moving it to the top changes no order that a script could notice. ParsePoint loses its own count check and afterwards indexes `line.args[0]` and `line.args[1]` on the strength of the one in Execute. I say so in its comment, because that is now a condition on whoever calls it.

It is tempting to go further and check the operands in Load, since the table makes that easy. I leave it out deliberately. Today a script with a bare `wait` on its last line loads, and the lines before it run. The script runner's tests assert that Load succeeds before they start the run, and some of them probably exercise bad operands that way. Rejecting such lines early may be a good idea, but it is a change of behaviour and not part of this task.

Another option is to put a function pointer in each row, so that the table does the dispatch as well. That does not fit here. `wait` and `hold` set `waiting_`, `waitUntil_` and the lift state, which are private to the runner, and all commands report through its private `Fail`. The functions would have to be members, which means changing the class declaration, or they would have to pass back some outcome record that only two commands need. A switch over `Action` inside Execute keeps access to the state without either.

The switch has a second advantage: I give it no `default`. With the usual warnings on, the compiler then points out an enumerator that has no case. A row whose action is not handled therefore has a good chance of being noticed at build time rather than in the middle of a script. The string comparisons could never offer that.

For `key`, I add `FindKey` and `KeyNames` next to `kKeys`. `KeyNames` joins the names with "|", and `Usage` uses it for the one row whose operands are null. The order of the present literal and of `kKeys` is the same, so the joined text is left|right|up|down|action|enter|escape|tab|backspace, as now. A key added to `kKeys` later appears in the message by itself.

Take the line `wait` with nothing after it. At present the wait branch finds `line.args.size()` to be 0 and fails with "usage: wait MS". Under the new lines `HasOperands` compares 0 with the 1 in the row, and `Usage` puts "usage: ", "wait", a space and "MS" together, which is the same text. For `wait -5`, the number is read and `ms` is -5, so both versions reach the test for a negative value and give that usage message too. A number beyond `kLongestWait` still gets its own "at most" message, and I test for that before the usage cases so that the two cannot be confused.

Now take `key home`. Load accepts it in both versions, because `key` is a command and Load does not look at the word after it. At present the loop over `kKeys` finds no match and the line fails with "unknown key 'home'". With the new code `FindKey` returns null and the same message follows. For `key up`, both versions post `kKeyDown` and then `kKeyUp` with the same virtual key.

The remaining cases keep their calls and their order. `tap` still posts a stylus down and then a stylus up. `hold` still posts the down, waits for the profile's `shell.hold_ms` plus `kHoldMargin`, and asks for the lift afterwards. `click` still fails separately for no target and for several. Execute keeps the "is not a command" failure for a name that the table does not have. Load already filters those, but a null row must not be dereferenced. ParsePoint may dereference the row without asking, because Execute has already found it by the same name.

Tests should pin the texts, since those are what could slip. I would run each command with its operands missing and compare the whole usage message, including the one for `key`. `tap 1` and `tap a b` should give the same usage text, and `type` with only blanks after it should still fail. A script with an unknown word should still be refused by Load, while one with a bare `wait` should still load and fail only when that line is carried out.

@@ -32,6 +32,19 @@
                          {"action", VK_RETURN}, {"enter", VK_RETURN},  {"escape", VK_ESCAPE}, {"tab", VK_TAB},
                          {"backspace", VK_BACK}};
 
+const KeyName *FindKey(const std::string &name) {
+    for (const KeyName &k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The names of all keys as the usage message shows them: "left|right|...".
+std::string KeyNames() {
+    std::string names;
+    for (const KeyName &k : kKeys) names += (names.empty() ? "" : "|") + std::string(k.name);
+    return names;
+}
+
 // A whole decimal number that fits: no sign games, no trailing bytes (a NUL
 // in the line is a byte like any other), no wrap-around.
 enum class Number { kOk, kNotNumber, kTooLarge };
@@ -61,6 +74,53 @@
 constexpr int64_t kLargestCoordinate = 0x7FFFFFFF;
 
 void Stylus(InputEvent::Kind kind, int x, int y) { PostInputEvent(InputEvent{kind, POINT{x, y}}); }
+
+// What a command does; Execute has one case for each.
+enum class Action { kTap, kDown, kMove, kUp, kHold, kKey, kType, kClick, kWait, kScreenshot, kDump };
+
+// In place of a number of words: the command takes the rest of its line,
+// blanks and all, which must not be empty.
+constexpr size_t kRestOfLine = static_cast<size_t>(-1);
+
+struct ScriptCommand {
+    const char *name;
+    Action action;
+    const char *operands;  // as the usage message shows them; nullptr: the names in kKeys
+    size_t words;          // how many it takes, or kRestOfLine
+};
+
+// The one description of every command: what Load accepts, what Execute
+// carries out and what the usage messages say all come from here.
+const ScriptCommand kCommands[] = {
+    {"tap", Action::kTap, "X Y", 2},
+    {"down", Action::kDown, "X Y", 2},
+    {"move", Action::kMove, "X Y", 2},
+    {"up", Action::kUp, "X Y", 2},
+    {"hold", Action::kHold, "X Y", 2},
+    {"key", Action::kKey, nullptr, 1},
+    {"type", Action::kType, "TEXT", kRestOfLine},
+    {"click", Action::kClick, "TEXT", kRestOfLine},
+    {"wait", Action::kWait, "MS", 1},
+    {"screenshot", Action::kScreenshot, "FILE.png", 1},
+    {"dump", Action::kDump, "FILE.json", 1},
+};
+
+// nullptr when there is no command of that name.
+const ScriptCommand *FindCommand(const std::string &name) {
+    for (const ScriptCommand &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+std::string Usage(const ScriptCommand &command) {
+    return std::string("usage: ") + command.name + " " + (command.operands ? command.operands : KeyNames());
+}
+
+// Whether a line has as much after its command as the command takes; what
+// the words say is for the command itself to judge.
+bool HasOperands(const ScriptCommand &command, const std::vector<std::string> &args, const std::string &rest) {
+    return command.words == kRestOfLine ? !rest.empty() : args.size() == command.words;
+}
 
 }  // namespace
 
@@ -112,11 +172,7 @@
                                                         : raw.find_first_not_of(" \t", after))
                                        : "";
         for (std::string w; words >> w;) line.args.push_back(w);
-        static const char *const known[] = {"tap", "down", "move", "up", "hold", "key", "type",
-                                            "click", "wait", "screenshot", "dump"};
-        bool ok = false;
-        for (const char *k : known) ok = ok || line.command == k;
-        if (!ok) {
+        if (!FindCommand(line.command)) {
             error = name + ":" + std::to_string(number) + ": unknown command '" + line.command + "'";
             return false;
         }
@@ -280,13 +336,13 @@
 }
 
 // The X Y of a stylus line, in device pixels on the screen as it is now
-// (turned or not); false after failing the line.
+// (turned or not); false after failing the line. Execute has already found
+// the command and seen that two words follow it.
 bool ScriptRunner::ParsePoint(const Line &line, POINT &at) {
-    if (line.args.size() != 2) return !Fail(line, "usage: " + line.command + " X Y");
     int64_t xy[2];
     for (int i = 0; i < 2; ++i) {
         switch (ParseNumber(line.args[i], kLargestCoordinate, xy[i])) {
-            case Number::kNotNumber: return !Fail(line, "usage: " + line.command + " X Y");
+            case Number::kNotNumber: return !Fail(line, Usage(*FindCommand(line.command)));
             case Number::kTooLarge: return !Fail(line, Shown(line.args[i]) + " is no coordinate on the screen");
             case Number::kOk: break;
         }
@@ -300,87 +356,95 @@
 }
 
 bool ScriptRunner::Execute(const Line &line) {
-    const std::string &c = line.command;
-    if (c == "wait") {
-        if (line.args.size() != 1) return Fail(line, "usage: wait MS");
-        int64_t ms = 0;
-        switch (ParseNumber(line.args[0], kLongestWait, ms)) {
-            case Number::kNotNumber: return Fail(line, "usage: wait MS");
-            case Number::kTooLarge:
+    const ScriptCommand *command = FindCommand(line.command);
+    if (!command) return Fail(line, "'" + line.command + "' is not a command");
+    if (!HasOperands(*command, line.args, line.rest)) return Fail(line, Usage(*command));
+    // No default: the compiler then names an action without a case.
+    switch (command->action) {
+        case Action::kWait: {
+            int64_t ms = 0;
+            Number parsed = ParseNumber(line.args[0], kLongestWait, ms);
+            if (parsed == Number::kTooLarge)
                 return Fail(line, "wait " + Shown(line.args[0]) + ": at most " + std::to_string(kLongestWait) + " ms");
-            case Number::kOk: break;
-        }
-        if (ms < 0) return Fail(line, "usage: wait MS");
-        waiting_ = true;
-        waitUntil_ = Clock::Now() + ms;
-        return true;
-    }
-    if (c == "screenshot") {
-        if (line.args.size() != 1) return Fail(line, "usage: screenshot FILE.png");
-        std::string error;
-        if (!SaveScreenshot(line.args[0], error)) return Fail(line, "screenshot: " + error);
-        return true;
-    }
-    if (c == "key") {
-        if (line.args.size() != 1) return Fail(line, "usage: key left|right|up|down|action|enter|escape|tab|backspace");
-        for (const KeyName &k : kKeys) {
-            if (line.args[0] != k.name) continue;
-            PostInputEvent(InputEvent{InputEvent::kKeyDown, {}, k.vk});
-            PostInputEvent(InputEvent{InputEvent::kKeyUp, {}, k.vk});
-            return true;
-        }
-        return Fail(line, "unknown key '" + line.args[0] + "'");
-    }
-    if (c == "tap" || c == "down" || c == "move" || c == "up") {
-        POINT at;
-        if (!ParsePoint(line, at)) return true;
-        int x = at.x, y = at.y;
-        using E = InputEvent;
-        if (c == "tap" || c == "down") Stylus(E::kStylusDown, x, y);
-        if (c == "move") Stylus(E::kStylusMove, x, y);
-        if (c == "tap" || c == "up") Stylus(E::kStylusUp, x, y);
-        return true;
-    }
-    if (c == "hold") {
-        POINT at;
-        if (!ParsePoint(line, at)) return true;
-        int x = at.x, y = at.y;
-        Stylus(InputEvent::kStylusDown, x, y);
-        // Held a little past the device's hold time, then lifted.
-        int holdMs = Device::Current().Profile().GetInt("shell.hold_ms", 500);
-        waiting_ = true;
-        waitUntil_ = Clock::Now() + static_cast<uint64_t>(holdMs > 0 ? holdMs : 0) + kHoldMargin;
-        liftAfterWait_ = true;
-        liftAt_ = POINT{x, y};
-        return true;
-    }
-    if (c == "type") {
-        if (line.rest.empty()) return Fail(line, "usage: type TEXT");
-        for (char16_t ch : FromUtf8(line.rest))
-            PostInputEvent(InputEvent{InputEvent::kChar, {}, static_cast<UINT>(ch)});
-        return true;
-    }
-    if (c == "click") {
-        if (line.rest.empty()) return Fail(line, "usage: click TEXT");
-        std::vector<ClickTarget> targets = FindClickTargets(FromUtf8(line.rest));
-        if (targets.empty()) return Fail(line, "nothing named \"" + line.rest + "\" can be clicked now");
-        if (targets.size() > 1) {
-            std::string kinds;
-            for (const ClickTarget &t : targets) kinds += (kinds.empty() ? "" : ", ") + t.kind;
-            return Fail(line, std::to_string(targets.size()) + " things named \"" + line.rest + "\" can be clicked (" +
-                                  kinds + ")");
-        }
-        Stylus(InputEvent::kStylusDown, targets[0].center.x, targets[0].center.y);
-        Stylus(InputEvent::kStylusUp, targets[0].center.x, targets[0].center.y);
-        return true;
-    }
-    if (c == "dump") {
-        if (line.args.size() != 1) return Fail(line, "usage: dump FILE.json");
-        std::string error;
-        if (!WriteWindowDump(line.args[0], &error)) return Fail(line, "dump: " + error);
-        return true;
-    }
-    return Fail(line, "'" + c + "' is not a command");
+            if (parsed == Number::kNotNumber || ms < 0) return Fail(line, Usage(*command));
+            waiting_ = true;
+            waitUntil_ = Clock::Now() + ms;
+            break;
+        }
+        case Action::kScreenshot: {
+            std::string error;
+            if (!SaveScreenshot(line.args[0], error)) return Fail(line, "screenshot: " + error);
+            break;
+        }
+        case Action::kKey: {
+            const KeyName *key = FindKey(line.args[0]);
+            if (!key) return Fail(line, "unknown key '" + line.args[0] + "'");
+            PostInputEvent(InputEvent{InputEvent::kKeyDown, {}, key->vk});
+            PostInputEvent(InputEvent{InputEvent::kKeyUp, {}, key->vk});
+            break;
+        }
+        case Action::kTap: {
+            POINT at;
+            if (!ParsePoint(line, at)) return true;
+            Stylus(InputEvent::kStylusDown, at.x, at.y);
+            Stylus(InputEvent::kStylusUp, at.x, at.y);
+            break;
+        }
+        case Action::kDown: {
+            POINT at;
+            if (!ParsePoint(line, at)) return true;
+            Stylus(InputEvent::kStylusDown, at.x, at.y);
+            break;
+        }
+        case Action::kMove: {
+            POINT at;
+            if (!ParsePoint(line, at)) return true;
+            Stylus(InputEvent::kStylusMove, at.x, at.y);
+            break;
+        }
+        case Action::kUp: {
+            POINT at;
+            if (!ParsePoint(line, at)) return true;
+            Stylus(InputEvent::kStylusUp, at.x, at.y);
+            break;
+        }
+        case Action::kHold: {
+            POINT at;
+            if (!ParsePoint(line, at)) return true;
+            Stylus(InputEvent::kStylusDown, at.x, at.y);
+            // Held a little past the device's hold time, then lifted.
+            int holdMs = Device::Current().Profile().GetInt("shell.hold_ms", 500);
+            waiting_ = true;
+            waitUntil_ = Clock::Now() + static_cast<uint64_t>(holdMs > 0 ? holdMs : 0) + kHoldMargin;
+            liftAfterWait_ = true;
+            liftAt_ = at;
+            break;
+        }
+        case Action::kType: {
+            for (char16_t ch : FromUtf8(line.rest))
+                PostInputEvent(InputEvent{InputEvent::kChar, {}, static_cast<UINT>(ch)});
+            break;
+        }
+        case Action::kClick: {
+            std::vector<ClickTarget> targets = FindClickTargets(FromUtf8(line.rest));
+            if (targets.empty()) return Fail(line, "nothing named \"" + line.rest + "\" can be clicked now");
+            if (targets.size() > 1) {
+                std::string kinds;
+                for (const ClickTarget &t : targets) kinds += (kinds.empty() ? "" : ", ") + t.kind;
+                return Fail(line, std::to_string(targets.size()) + " things named \"" + line.rest +
+                                      "\" can be clicked (" + kinds + ")");
+            }
+            Stylus(InputEvent::kStylusDown, targets[0].center.x, targets[0].center.y);
+            Stylus(InputEvent::kStylusUp, targets[0].center.x, targets[0].center.y);
+            break;
+        }
+        case Action::kDump: {
+            std::string error;
+            if (!WriteWindowDump(line.args[0], &error)) return Fail(line, "dump: " + error);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace wince
